The test comment says that an occurrence renamed on its own is an exception that a later change of all keeps, but no such later change is ever made. The check stops at the flag on the link. What happens when the user then opens all occurrences, and is asked whether changed or deleted ones should stay as they are, is untested. Please cover both answers, for an occurrence renamed on its own and for one deleted on its own. A mistake there would silently overwrite or bring back a user's own changes.

The gap shows in one comment. It says that the occurrence renamed on its own is an exception that a later change of all keeps. The code below it reads the entry back and expects Changed to be true on its link. Right after that the case deletes what is in the diary. No change of all follows the rename, so the second half of the sentence is a promise that the test never checks.

The flag has no value by itself. It matters because a change of the whole series has to treat the flagged occurrence differently from the others. I know that the program has a question for this moment, kKeepExceptionsText, which asks whether occurrences changed or deleted on their own should stay as they are. TSeriesStore's ChangeAll takes the answer as keepExceptions, and its description says that such occurrences stay unless that value is false.

So there are two kinds of exception and two answers, which makes four outcomes. A deleted occurrence is the subtler kind, because it has no entry left that could carry a flag. Only the gap in the series shows that it was there. A test of renamed occurrences alone would pass even if a deleted Monday came back against the user's wish.

I could add the four cases to the existing table of occurrence cases, but they do not fit its shape. Each row there describes one command with one answer to the choice of this, following or all. An exception case needs two commands in sequence, the first creating the exception and the second changing all, plus the answer to the further question. Extra columns would be meaningless in the eight existing rows, so a table and a test of their own read better.

I could also call ChangeAll directly with true and false. That would be shorter, but it would skip the part where the user's Yes or No is turned into that argument, and swapping the two is an easy mistake to make. Going through RunProperties and RunDelete covers the question, its answer and the stored result together, which suits a file that drives the commands.

The message queue needs some care. In the existing cases the editor's Ok asks about a missing category, and that question is answered Yes. If it appeared here as well, the result of a queued No would depend on whether the category question or the exception question comes first. I do not want the test to fix that order, since it is not what the test is about.

Giving the series a category removes the problem. Mondays gets an optional category parameter that defaults to kNoneId, and it writes CategoryId only when another identifier is passed. A call without an argument therefore builds the same series as today. The new test adds a category called "Meetings" and passes it in, so the only messages left should be the occurrence choice and the question about exceptions. The check that UnexpectedCount is zero fails if some other message turns up without an answer.

Take the first example. The series has "Staff meeting" on 4, 11 and 18 January at nine. The test renames the occurrence of 11 January to "Board meeting" as this occurrence, then opens the one of 18 January, chooses all and types "Renamed". With the answer Yes the diary should read "Renamed" on the 4th, "Board meeting" on the 11th and "Renamed" on the 18th. With No, all three should read "Renamed". Today's lines stop after the first rename, so neither map is ever compared.

The second example deletes the occurrence of 11 January instead. With Yes, "01-11 09" has to be absent from the map while the 4th and the 18th read "Renamed". With No, the 11th comes back as "Renamed" like its neighbours. Because the whole map is compared, an entry too many is caught just as well as a wrong description.

I open the series from 18 January on purpose. If the second command started from the exception itself, the test would mix two questions: what the editor shows for a changed occurrence, and what becomes of that occurrence afterwards. In the deleted cases it would not even be possible, because there is no entry left on the 11th to select. Starting from an untouched occurrence works the same way in all four cases.

The maps alone leave one thing open, namely whether the series still knows about its exception afterwards. I therefore ask HasExceptions twice. After the first command it must be true, which proves that the setup really made an exception. After the change of all it must be true for Yes and false for No. An exception that kept its text but lost its standing would be overwritten at the next change without any question, and this check catches that.

The test also pins down that the right question is asked. The last message must be kKeepExceptionsText, so that the answer cannot be used up by some other Yes or No box. That text contains carriage returns, and whether the scripted box records them as given or converted still has to be checked. Passing both sides through TMessageBox::DisplayText makes the comparison hold either way. At the end no answer may be pending for a message or a dialog, which shows that both commands used everything queued for them.

Each new case has to start from an empty diary, just like the existing ones. The existing loop ends with a block that collects the ids first and then deletes each event. Copying that block would give the file two versions of the same careful order, so I move it into the fixture as ClearDiary and call it from both loops. The ids are still collected before any event is deleted, so the existing test does the same work as before.

Finally, the comments have to match. The one beside the Changed check should say that a later change of all may keep the exception, since that depends on the answer. The description at the top of the file should name the new ground as well. No existing expectation is loosened, and the existing cases keep their answers and their maps.

@@ -1,7 +1,8 @@
 /*
  * Drives recurring events through TEventCommands and the event editor. It covers making a weekly
  * series in the repeat box, refusing a rule that yields no occurrence, and opening or deleting one
- * occurrence as this one, this and following, or all. Dialogs and message boxes are answered from
+ * occurrence as this one, this and following, or all. It also covers changing all of a series that
+ * has exceptions, which stay or go as the user answers. Dialogs and message boxes are answered from
  * scripted queues in the order they appear. TClockScript fixes the current time at noon on 1
  * January 2027. January reads every stored entry that starts before 25 January back as a map from
  * "MM-dd hh" to description, so one assertion checks the whole visible span.
@@ -63,7 +64,8 @@
     }
 
     // Weekly on Mondays at nine from 4 January 2027, with the first three in January shown.
-    std::string Mondays()
+    // With a category, the editor's Ok has no missing one to ask about.
+    std::string Mondays(const std::string& category = kNoneId)
     {
         TSeries series;
         series.RRule = "FREQ=WEEKLY;BYDAY=MO";
@@ -72,6 +74,8 @@
         SetField(series.Template.OwnerId, Me);
         SetField(series.Template.AssigneeIds[0], Me);
         SetField(series.Template.Description, "Staff meeting");
+        if (category != kNoneId)
+            SetField(series.Template.CategoryId, category);
         // Returns the series id. The stored occurrences are found afterwards by walking the day
         // entry file.
         return TSeriesStore(*Db, At(1, 1)).Create(series);
@@ -100,6 +104,21 @@
             if (IdValue(FieldText(entry.EntryStamp)) == stamp)
                 return walk.Id();
         return {};
+    }
+
+    // Deletes whatever entries are left, series split or not, so the next case starts from an
+    // empty diary.
+    void ClearDiary()
+    {
+        TDayEntryRec entry;
+        // The ids are collected first, so the walk has finished before any entry it walks is
+        // deleted.
+        std::vector<std::string> all;
+        TKeyWalk walk = TKeyWalk::All(Db->DayEntryFile, TOrbekoDB::DayEntryIdKey);
+        while (walk.Next(entry))
+            all.push_back(walk.Id());
+        for (const std::string& id : all)
+            TEventCommands(*Db).DeleteEvent(id);
     }
 
     // Builds the session from the stored user record for Me; a missing record is flagged by
@@ -247,23 +266,72 @@
                   true);
         EXPECT_EQ(Messages.UnexpectedCount(), 0);
         EXPECT_EQ(Dialogs.PendingCount(), 0);
-        // The one renamed on its own is an exception that a later change of all keeps.
+        // The one renamed on its own is an exception, which a later change of all may keep.
         if (c.Answer == TMessageAnswer::ThisOccurrence && !c.Delete) {
             TDayEntryRec entry;
             ASSERT_TRUE(FindRecord(Db->DayEntryFile, entry, TOrbekoDB::DayEntryIdKey, selected));
             // Changed on the link marks the occurrence as an exception to its series.
             EXPECT_TRUE(TSeriesStore(*Db, At(1, 1)).LinkOf(selected, entry)->Changed);
         }
-        // Clean up whatever is left, series split or not.
-        TDayEntryRec entry;
-        // The ids are collected first, so the walk has finished before any entry it walks is
-        // deleted.
-        std::vector<std::string> all;
-        TKeyWalk walk = TKeyWalk::All(Db->DayEntryFile, TOrbekoDB::DayEntryIdKey);
-        while (walk.Next(entry))
-            all.push_back(walk.Id());
-        for (const std::string& id : all)
-            TEventCommands(*Db).DeleteEvent(id);
+        ClearDiary();
+    }
+}
+
+struct TExceptionCase
+{
+    const char* Why;
+    // The occurrence of 11 January is deleted on its own, or else renamed on its own.
+    bool Deleted;
+    // Yes keeps the exception, No gives it up.
+    TMessageAnswer Keep;
+    // Every entry expected before 25 January once all are renamed, keyed as When formats it.
+    std::map<std::string, std::string> January;
+};
+
+const TExceptionCase kExceptionCases[] = {
+    {"renamed one kept", false, TMessageAnswer::Yes,
+     {{"01-04 09", "Renamed"}, {"01-11 09", "Board meeting"}, {"01-18 09", "Renamed"}}},
+    {"renamed one given up", false, TMessageAnswer::No,
+     {{"01-04 09", "Renamed"}, {"01-11 09", "Renamed"}, {"01-18 09", "Renamed"}}},
+    {"deleted one kept", true, TMessageAnswer::Yes, {{"01-04 09", "Renamed"}, {"01-18 09", "Renamed"}}},
+    {"deleted one given up", true, TMessageAnswer::No,
+     {{"01-04 09", "Renamed"}, {"01-11 09", "Renamed"}, {"01-18 09", "Renamed"}}},
+};
+
+TEST_F(SeriesCommandsTest, ExceptionsStayOrGoAsAnsweredWhenAllAreChanged)
+{
+    const std::string category = Records->Category("Meetings");
+    const TSession session = Session();
+    for (const TExceptionCase& c : kExceptionCases) {
+        SCOPED_TRACE(c.Why);
+        const std::string series = Mondays(category);
+        TEventCommands commands(*Db);
+        // First the occurrence of 11 January becomes an exception.
+        const TEventSelection exception{EntryAt(At(1, 11)), "Staff meeting", IdText(At(1, 11))};
+        Messages.Answer(TMessageAnswer::ThisOccurrence);
+        if (c.Deleted) {
+            EXPECT_TRUE(commands.RunDelete({session, Rules}, exception));
+        } else {
+            AnswerEditor([](TfrmEvent& editor) { editor.edtDescription->setText("Board meeting"); });
+            EXPECT_TRUE(commands.RunProperties(Editor, Cfg, {session, Rules}, exception));
+        }
+        EXPECT_TRUE(TSeriesStore(*Db, At(1, 1)).HasExceptions(series));
+        // Then all are renamed, starting from an occurrence that is no exception.
+        const TEventSelection other{EntryAt(At(1, 18)), "Staff meeting", IdText(At(1, 18))};
+        Messages.Answer(TMessageAnswer::AllOccurrences);
+        Messages.Answer(c.Keep);
+        AnswerEditor([](TfrmEvent& editor) { editor.edtDescription->setText("Renamed"); });
+        EXPECT_TRUE(commands.RunProperties(Editor, Cfg, {session, Rules}, other));
+        // The text has line breaks, so both sides are compared as they are displayed.
+        EXPECT_EQ(TMessageBox::DisplayText(Messages.Shown().back().Text).toStdString(),
+                  TMessageBox::DisplayText(kKeepExceptionsText).toStdString());
+        EXPECT_EQ(January(), c.January);
+        // A kept exception is still one for the next change of all.
+        EXPECT_EQ(TSeriesStore(*Db, At(1, 1)).HasExceptions(series), c.Keep == TMessageAnswer::Yes);
+        EXPECT_EQ(Messages.UnexpectedCount(), 0);
+        EXPECT_EQ(Messages.PendingCount(), 0);
+        EXPECT_EQ(Dialogs.PendingCount(), 0);
+        ClearDiary();
     }
 }
 
